The tests for a close that waits on running sends cover removing a service only when it is the one service still sending. They do not check that the close goes on waiting when another service is also sending at that moment. If a removal completed the close too early, the remaining service's update would be cut off and these tests would still pass.

Cover removing either of two sending services while the close waits. The program must stay open while the other service sends, then close exactly once. The existing single-sender cases must keep their checks.

removedServiceCountsAsEnded starts a Station with two services and holds a send on the service named by removed. It then answers Yes to the wait question, removes that service and expects the program to unload within 1500 ms. The other service is idle in both existing rows. The test therefore proves that a removed service no longer holds the close up, but it says nothing about a service that stays and is still busy.

The gap matters because two different rules give the same result in the present rows. One rule looks again at all services after a removal and closes only if none is sending. The other completes the waiting close as soon as any service is removed. With removed = 2 and service 1 idle, both rules unload the program promptly and Closes() gives 1. Only a second sender tells them apart, and the second rule would cut an update in half. The main window's own description says that it closes without ever doing that.

I extend this test with a second data column instead of writing a separate one. The set-up, the removal and the final count are the same, and the cases differ only in whether the other service also sends. The two present rows get false and keep their 1500 ms limit, so their meaning does not change. Two new rows repeat the same removals with true. Both positions are worth having, because removing the last service and removing one in the middle probably take different paths in the main window.

The send on the service that stays must outlast the removed one, otherwise the check that it still sends could depend on timing. lastAnswerHolds already needs a longer send and gets it from an item that raises the travel flag, because the flag's text goes out before the item's. I give that a name, HoldLongSend, in Station and use it in both tests, so the quoted item name and the reason for it stand in one place. The call in lastAnswerHolds passes the same service and the same item as today. Holding the removed service first and the other one second adds to the margin.

Take removed = 1 with both services sending. The answers list holds two Yes entries, and UpdatingQuestion must have been asked twice. After RemoveService(1), the test waits 500 ms and expects Unloaded() to be false, bCloseOnFinished to be true and Sending(2) to be true. Only then does it wait up to 5000 ms for the unload. For the same removal under the present lines, service 2 never sends, the question comes once, and the unload is expected within 1500 ms. The present row without a second sender behaves in just that way.

The 500 ms pause is needed. The main window queues the completion of a waiting close on the event loop, so a check made directly after RemoveService would pass even if a premature close were already queued. Running the events for a while gives such a close the chance to show itself. I check Unloaded() before Sending(other), because the service windows may be gone after an unload, and a failed QVERIFY leaves the test function before it touches them.

The longer limit applies only where the other service sends. Raising it for every row would weaken the present proof that the removed service's send is not waited for. The 5000 ms should be enough, since the rest of this file probably uses the same limit for sends of this kind. I also let the events run for 100 ms after the unload before comparing Closes() with 1. The removed service's send may still be finishing on its own at that time, and a second completion would otherwise arrive after the count was taken.

The number of questions deserves its own check in every row. It confirms that the close really waited for each sender, so a row with two senders cannot quietly turn into a row with one. The comment at the top of the file says that a removed service is waited for no longer, and it should now also say that the services that stay are still waited for. Only the tests change, because the program's stated behaviour already calls for this result.

@@ -3,7 +3,8 @@
 // send at once, and a system close ends the dialogs opened during the wait
 // as Cancel. A close that waits for the sends completes once, whatever the
 // order of the answers and the sends' ends; the last answer holds; a
-// service removed or added meanwhile is waited for no longer, or not at all.
+// service removed or added meanwhile is waited for no longer, or not at all,
+// while the sends of the services that stay are still waited for.
 #include "../../service/ServiceWindowTestKit.h"
 #include "../AppFixture.h"
 #include "PtyPair.h"
@@ -98,6 +99,9 @@
         SendItem(n, item);
         QVERIFY(Sending(n));
     }
+    // As HoldSend, with an item that raises the travel flag: this send
+    // outlasts a plain one held before it.
+    void HoldLongSend(int n) { HoldSend(n, QStringLiteral("\"TRAVEL news\"")); }
     // What service n's terminal got so far.
     QByteArray Received(int n) {
         m_received[n] += ptys[size_t(n - 1)]->readAvailable();
@@ -268,22 +272,42 @@
     }
 
     // A close waits for a service's send when that service is removed: the
-    // removed service's work counts as ended, and the program closes.
+    // removed service's work counts as ended, and the program closes, but
+    // not before the send of the service that stays has ended too.
     void removedServiceCountsAsEnded_data() {
         QTest::addColumn<int>("removed");
-        QTest::newRow("the last service") << 2;
-        QTest::newRow("a service in the middle") << 1;
+        QTest::addColumn<bool>("otherSends"); // the service that stays sends too
+        QTest::newRow("the last service") << 2 << false;
+        QTest::newRow("a service in the middle") << 1 << false;
+        QTest::newRow("the last service, the other one sends") << 2 << true;
+        QTest::newRow("a service in the middle, the other one sends") << 1 << true;
     }
     void removedServiceCountsAsEnded() {
         QFETCH(int, removed);
+        QFETCH(bool, otherSends);
+        const int other = removed == 1 ? 2 : 1;
         Station s(2);
         s.HoldSend(removed);
-        s.Exit({PromptAnswer::Yes});
+        QList<PromptAnswer> answers{PromptAnswer::Yes};
+        if (otherSends) {
+            s.HoldLongSend(other);
+            answers.append(PromptAnswer::Yes);
+        }
+        s.Exit(answers);
+        QCOMPARE(s.app.prompter.texts().count(frmMain::UpdatingQuestion()), answers.size());
         QVERIFY(s.main->bCloseOnFinished);
         QVERIFY(!s.Unloaded());
 
         s.main->RemoveService(removed);
-        QTRY_VERIFY_WITH_TIMEOUT(s.Unloaded(), 1500);
+        if (otherSends) {
+            // A close completed too early would be queued: the events go on.
+            QTest::qWait(500);
+            QVERIFY(!s.Unloaded());
+            QVERIFY(s.main->bCloseOnFinished);
+            QVERIFY(s.Sending(other));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(s.Unloaded(), otherSends ? 5000 : 1500);
+        QTest::qWait(100);
         QCOMPARE(s.Closes(), 1);
     }
 
@@ -307,7 +331,7 @@
             QVERIFY(s.Window(2)->LoadSettings());
         }
         // Long enough for the push timer's refusal below.
-        s.HoldSend(1, QStringLiteral("\"TRAVEL news\""));
+        s.HoldLongSend(1);
         s.Exit({PromptAnswer::Yes});
         QVERIFY(s.main->bCloseOnFinished);
         QCOMPARE(s.main->waitWindows().size(), 1);
